When one run of a failure sweep makes a reference fault, the next run on the same session reports that fault again as its own and counts it in the fault figure. Each fault should be reported and counted once, so the report points at the right run.

The comment on `faulty` promises to tell whether a reference fault was seen since `before`, but only the leak half does that. `reference_changes` takes the snapshot, while the violation half asks whether `session->host.violations()` is empty. The host only offers that list for reading and has no call to empty it, and one prepared session serves many runs. A violation from one run is therefore still there when the next run is checked.

Suppose a clean run adds one violation to an empty list and the following run, on the same session, adds none. Today `faulty` returns 1 for the first run. It then returns 1 for the second as well and prints `violations.front()` again, so two faults are counted and the second message blames an innocent run. With a remembered count, the first check looks from index 0 and finds the entry. The second looks from index 1 in a list of size 1, finds nothing and returns 0. If the second run does add a violation of its own, the message names the entry at index 1 and not the old one at index 0.

I considered recording the list's size together with each snapshot, but that would silently drop any violation made while the session is being prepared or renewed, which today's check still catches. Counting from the previous check keeps those: each entry is examined by the first check that follows it. The count has to return to 0 when a new session is prepared, because that session's host starts its own list, and a stale count could hide its first violations.

The leak comparison stays as it is, and a run with both a leak and a violation still counts as one fault. The comments on `faulty` need to describe the new starting point. A test could pin this down with a request that over-releases only in its clean run and expect a fault figure of 1.

@@ -313,6 +313,8 @@
     std::vector<standin::ItemRef*> commands;
     std::vector<standin::ItemRef*> relations;
     std::size_t diagnostics = 0;
+    // How many of the session's violations the checks so far have reported.
+    std::size_t violations_seen = 0;
     // A renewed session keeps every object the runs before made; a new one once they
     // outnumber the prepared session's own several times over keeps each point's
     // reference check short (preparing costs about as much as the objects of a few runs).
@@ -327,6 +329,7 @@
             commands = session->command_list.entries;
             relations = session->relation_list.entries;
             diagnostics = session->host.diagnostics().size();
+            violations_seen = 0;
         } else {
             // Restoring these lists returns the session to its prepared state. Objects made by
             // earlier runs stay alive in the host.
@@ -341,16 +344,21 @@
         // The log is cleared after `renew`, so operation numbers count only the run's own calls.
         session->host.clear_log();
     };
-    // Whether a reference leaked or a reference fault was seen since `before`.
+    // Whether a reference leaked since `before`, or a reference fault was seen since the last
+    // check. A fault made while the session was readied counts for the run that follows.
     auto faulty = [&](const Host::Snapshot& before) {
         const auto changes = session->host.reference_changes(before);
+        // The host keeps every violation of the session, those of earlier runs included.
         const auto& violations = session->host.violations();
+        const std::size_t first_new = violations_seen;
+        violations_seen = violations.size();
+        const bool violated = first_new < violations.size();
         EXPECT_EQ(changes, std::vector<std::string>{});
-        // GoogleTest streams the message only when the expectation fails, so front() is read only
-        // when `violations` is non-empty.
-        EXPECT_TRUE(violations.empty()) << violations.front().object << ": " << violations.front().what;
+        // GoogleTest streams the message only when the expectation fails, so the entry is read
+        // only when there is a new one.
+        EXPECT_FALSE(violated) << violations[first_new].object << ": " << violations[first_new].what;
         // Each run counts at most one fault, however many changes or violations it shows.
-        return changes.empty() && violations.empty() ? 0 : 1;
+        return changes.empty() && !violated ? 0 : 1;
     };
     int faults = 0;
     ready();
